Turning the mouse wheel over the opacity bar leaves the opacity alone, and over the percentage beside it the wheel changes the brush size. The opacity can only be dragged, which is awkward for small corrections while painting. Let the wheel over the bar and over its percentage step the opacity: single percents up to 10, then from one multiple of five to the next, or single percents throughout while Ctrl is held. It should stop at 1 and 100, where a further turn is no edit. Elsewhere on the panel the wheel should keep stepping the size.

The constructor gives opacityTrack three callbacks: onOpacityDragStep for press and move, and onOpacityDragEnd for release. WidgetTrackbarSimple also offers setWheelUpCallback and setWheelDownCallback, and its header says that the wheel reports up or down and leaves the value to the owner. This panel is the owner, and it sets neither callback. A wheel turn over the bar is therefore reported to nobody, and the opacity stays where it was.

The label beside the bar has a different problem. opacityLabel is a plain QLabel, which does not handle wheel events, so Qt passes the event up to the panel. WidgetBrushControl::wheelEvent adds up the deltas and, once the sum reaches 120 in either direction, always calls stepSize. A user who points at the percentage and turns the wheel changes the size of the brush, although the pointer is on the opacity.

Both places need the same step, so I want one function that both reach. The bar's callbacks are plain functions without arguments and find the panel through gControl, while the panel's own wheelEvent already has this. A file-local function that takes the panel by reference serves both. It also needs nothing new in the class, because opacityBar, opacityDragStep and opacityDragEnd are already public.

For the write itself I reuse the drag path. stepOpacity moves the knob, then calls opacityDragStep, which copies the knob divided by 100 into alpha and updates the panel, and then opacityDragEnd, which runs refreshAfterEdit. One notch is thus a complete edit, just as a short drag is. Writing alpha directly would create a second place that converts percent to a fraction, and the two could drift apart.

The step width needs some thought. One percent per notch would take 50 notches from 100 to 50, which is hardly better than dragging. Five percent per notch is too coarse near the bottom, where the difference between 2 and 7 is large. I therefore use single percents up to 10 and multiples of five above that. The bounds differ by direction: going down, 10 still belongs to the single steps, while going up it already starts the fives. So 10 goes up to 15 and back to 10, and 9 goes up to 10 and back to 9.

A value between the multiples of five moves to the nearest one in the direction of the turn. Take an opacity of 42 percent. Today a notch up over the bar leaves alpha at 0.42, and the same notch over the label leaves alpha alone and steps the size instead. With the new rule, 42 / 5 is 8 in integer division, so the target is (8 + 1) * 5 = 45 and alpha becomes 0.45. A notch down from 42 computes 41 / 5 * 5 = 40. Turning up and then down from 42 therefore ends at 40 and not at 42, which I accept as the price of landing on round values.

Snapping would make values such as 43 unreachable by wheel alone, so Ctrl switches to single percents over the whole range. In the panel's wheelEvent the modifiers come from the event. The bar's callbacks receive no event, so there I ask QGuiApplication::keyboardModifiers, which needs its own include. Passing the modifiers into stepOpacity keeps that difference at the two entry points.

The ends need a rule of their own. The knob's range runs from 1 to 100, so I clamp the result to the same bounds and name them once, for both the constructor's setRange call and the clamp. A notch up at 100 computes 105 and is clamped back to 100. Since that equals the current knob value, stepOpacity returns before it writes anything. Without this check, turning on at the end would redraw the previews and announce an edit for every notch, with nothing changed.

The knob holds a double, and a fraction times 100 need not come out as a whole number: 0.07 gives slightly more than 7. I round it with std::lround before working out the step. The comparison for an unchanged value uses the unrounded knob, so an opacity of 99.6 percent still moves up to 100 instead of being taken for 100 already.

In wheelEvent I choose the target with opacityLabel->underMouse(). I could compare the event's position with the label's rectangle instead, but the accessor for that position differs between Qt versions, while underMouse does not. The accumulation stays as it is: three deltas of 40 still make one step, and one delta of 240 is still one step, now for whichever value is under the pointer. The sum is shared between size and opacity, so a remainder below one notch can carry over when the pointer moves; that seems harmless.

Two points about the bar still have to be checked. Its wheelEvent should accept the event after reporting, otherwise the panel would see the same turn and step the size as well. It also probably reports once per event, in which case a touchpad with small deltas would step faster over the bar than over the label. Neither changes what this panel should do with a report.

A test should drive the bar with wheel events and pin down 42 up to 45, 42 down to 40, 10 up to 15, 10 down to 9, and both ends, where brushEdited must not be emitted. It should also confirm that curR stays the same while the opacity steps. With the pointer away from the label, a notch sent to the panel must still step the size. The label and the Ctrl case are harder to cover, because underMouse and the application's modifiers depend on real pointer and key state, so those probably need a simulated cursor or a check by hand.

@@ -4,13 +4,16 @@
  * updateOptions carry values from the brush to the widgets; the slots and trackbar callbacks carry
  * them back, and a finished edit emits brushEdited. Option sliders are stored late: a move only
  * marks an edit as pending, and releasing the slider or a timed commitPending writes it. Drags do
- * little work at each step and leave the full refresh to their end.
+ * little work at each step and leave the full refresh to their end. A wheel notch is a finished
+ * edit of its own: over the opacity bar and its label it steps the opacity, and where no other
+ * widget takes the wheel it steps the size.
  */
 #include "ui/panels/brush/widget_brush_control.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,13 @@
 // the items the constructor adds, because updateControl clamps the index with it.
 constexpr int kStabilizerItems = 48;
 
+// The opacity in percent, as the knob of its bar counts it. The wheel moves by single percents up
+// to kOpacityFineEnd, itself a multiple of kOpacityWheelStep, and between such multiples above it.
+constexpr int kMinOpacity = 1;
+constexpr int kMaxOpacity = 100;
+constexpr int kOpacityFineEnd = 10;
+constexpr int kOpacityWheelStep = 5;
+
 // NaN, which no comparison holds back, becomes the smallest size.
 double clampSize(double x) {
     if (std::isnan(x)) return neet::CBrushInfo::kMinSize;
@@ -65,6 +75,46 @@
 }
 void onOpacityDragEnd() {
     if (gControl) gControl->opacityDragEnd();
+}
+
+// The opacity one wheel notch away from percent; fine keeps to single percents everywhere. The
+// bounds differ by direction, so 10 goes up to 15 and back to 10. A value between the multiples
+// goes to the next one in the direction of the turn: 42 goes up to 45 and down to 40.
+int wheelOpacity(double percent, bool down, bool fine) {
+    const int whole = int(std::lround(percent));
+    int next = 0;
+    if (down) {
+        if (fine || whole <= kOpacityFineEnd)
+            next = whole - 1;
+        else
+            next = (whole - 1) / kOpacityWheelStep * kOpacityWheelStep;
+    } else {
+        if (fine || whole < kOpacityFineEnd)
+            next = whole + 1;
+        else
+            next = (whole / kOpacityWheelStep + 1) * kOpacityWheelStep;
+    }
+    return std::clamp(next, kMinOpacity, kMaxOpacity);
+}
+
+// One wheel notch as a drag of a single step. At either end of the range nothing changes, so
+// nothing is redrawn or reported.
+void stepOpacity(WidgetBrushControl& control, bool down, Qt::KeyboardModifiers modifiers) {
+    TrackbarModel& model = control.opacityBar()->model();
+    const double current = model.knobAt(0);
+    const int next = wheelOpacity(current, down, modifiers.testFlag(Qt::ControlModifier));
+    if (next == current) return;
+    model.setKnob(0, next);
+    control.opacityDragStep();
+    control.opacityDragEnd();
+}
+
+// The bar's wheel callbacks carry no event, so the held keys are asked from the application.
+void onOpacityWheelUp() {
+    if (gControl) stepOpacity(*gControl, false, QGuiApplication::keyboardModifiers());
+}
+void onOpacityWheelDown() {
+    if (gControl) stepOpacity(*gControl, true, QGuiApplication::keyboardModifiers());
 }
 
 QComboBox* newCombo(int maxVisible) {
@@ -165,11 +215,13 @@
     opacityTrack = new WidgetTrackbarSimple;
     // The knob counts in percent and starts at 1, while the brush keeps its opacity as a fraction
     // of 1.
-    opacityTrack->model().setRange(1, 100, 100);
-    opacityTrack->model().addKnob(100);
+    opacityTrack->model().setRange(kMinOpacity, kMaxOpacity, kMaxOpacity);
+    opacityTrack->model().addKnob(kMaxOpacity);
     opacityTrack->setPressCallback(onOpacityDragStep);
     opacityTrack->setMoveCallback(onOpacityDragStep);
     opacityTrack->setReleaseCallback(onOpacityDragEnd);
+    opacityTrack->setWheelUpCallback(onOpacityWheelUp);
+    opacityTrack->setWheelDownCallback(onOpacityWheelDown);
     opacityLabel = new QLabel(QStringLiteral("100%"));
 
     stabilizer = newCombo(50);
@@ -508,6 +560,7 @@
     refreshAfterEdit();
 }
 
+// A wheel notch over the opacity moves the knob and then runs this and opacityDragEnd in turn.
 void WidgetBrushControl::opacityDragStep() {
     brush()->alpha = opacityTrack->model().knobAt(0) / 100;
     updateControl();
@@ -538,7 +591,13 @@
     // single event of 240 is also one step.
     wheelAccumulator += event->angleDelta().y();
     if (std::abs(wheelAccumulator) >= 120) {
-        stepSize(wheelAccumulator < 0);
+        const bool down = wheelAccumulator < 0;
         wheelAccumulator = 0;
-    }
-}
+        // The opacity bar has wheel callbacks of its own, but its label passes the event on to
+        // the panel.
+        if (opacityLabel->underMouse())
+            stepOpacity(*this, down, event->modifiers());
+        else
+            stepSize(down);
+    }
+}
